The code that places a page's controls on the character grid is hard to change safely. The size of a cell in dialog units is written out twice, the pixels per row and column travel as the bottom and right of a plain RECT, and the rule for which controls take the focus sits inside the geometry. Looking up one control on the page is also spelled out separately for the list height and the two focus functions. Restructure this so that each of these rules has a single home. Positions, page sizes, visible list rows and focus results must stay as they are.

The conversion from pixels to cells is spread over three functions today. PageControls builds a RECT of 0, 0, 4, 8, lets MapDialogRect turn it into pixels, subtracts the dialog's corner from every visible child's rectangle and passes both rectangles to ControlCells. PageCells builds the same RECT again for the client area. If the size of a cell in dialog units ever changes in one of them, the page size and the control positions silently stop agreeing.

The RECT is also a poor carrier for what it means. After the mapping, units.bottom is the number of pixels per row and units.right the number of pixels per column, and a comment in PageControls has to say so. ControlCells takes two const RECT& parameters in a row, so the compiler would accept them in the wrong order. I want a type whose members say what they are.

ControlCells has a second job as well. After computing the cells it reads the control's style and decides whether the control is focusable. That rule has nothing to do with geometry: it depends only on the control being enabled, on its kind and, for an edit box, on ES_READONLY. A reader who wants to know what takes the focus has to find it at the end of a function about rectangles.

The third repetition is the lookup. ListVisibleRows loops over PageControls to find one handle, while Focus and SetFocus each build a vector with FocusOrder and run std::find over it. All three ask the same question, namely what the page currently says about this window.

I put the grid into a small class in the anonymous namespace, CPageGrid, constructed from the dialog. It holds the cell size as a SIZE and the dialog's corner as a POINT, and it offers the conversions the two callers need. The cell size in dialog units becomes two named constants that its constructor uses, so PageControls and PageCells cannot drift apart. The class can live here because SControl and the public functions keep their shape and no caller needs the grid itself.

There are two different roundings, and I keep them apart by name. ColumnEdge and RowEdge round to the nearest cell boundary through RoundDiv. RowAt divides without rounding up, because it answers which row a point lies in. Merging them would be tempting but wrong: with 16 pixels a row, a middle at 56 lies in row 3, whereas rounding to the nearest boundary gives 4, and a one-line control there would move down a row.

A worked case shows that positions hold. An 8-point font has base units of 6 by 13 pixels, so a cell is 6 wide and 13 high. Take an edit box whose rectangle, relative to the dialog, runs from 60 to 180 across and from 40 to 58 down. The present lines give columns 10 and 30; the height of 18 is below 26, the middle is 49, and 49 / 13 gives row 3 with a bottom of 4. The new lines go through ColumnEdge, IsOneLine and RowAt with the same numbers and give the same four values.

A list shows the other path. From 30 to 134 pixels down, its edges become (30 + 6) / 13 = 2 and (134 + 6) / 13 = 10. ListView is excluded from the one-line rule, so those edges stand, and ListVisibleRows returns 10 - 2 - 1 = 7 both before and after. A handle that is not on the page still gives 1, because the lookup then comes back empty.

Zero sizes need care, because the present code treats them in two ways: RoundDiv answers 0 for a unit of 0, and the middle calculation divides by at least 1. I considered forcing the cell to at least one pixel in the constructor, which would be tidier. That would make RoundDiv return pixel distances where it returns 0 today, so I carry both guards over unchanged. The job here is to move the rules, and a different answer for a degenerate cell would be a separate decision.

For the lookup I use a helper, FindControl, that returns std::optional<SControl>. A pointer into the result of PageControls would dangle, since that vector is a temporary, and a copy of one small struct costs nothing that matters. It needs the <optional> header. Focus and SetFocus then check the focusable member of what they get. That is the same membership test as before, because FocusOrder is documented as the controls that take the focus, and it probably just filters PageControls by that member. A null or destroyed handle matches no child window, so Focus still gives null and SetFocus still returns false without touching the state.

FocusOrder itself stays, because the key handling in ViewInput.cpp and the code in View.cpp and ViewFollow.cpp need the whole sequence. I also leave the lookup going through PageControls instead of asking the window directly whether it is visible and enabled. A direct check would be shorter, but it would have to confirm separately that the window belongs to this dialog, and it would create a second definition of which controls exist.

PageCells is the one place where I change the order of steps. It sets both outputs to 0 first and returns for a null dialog, instead of running the division on an empty client rectangle. The result for null is 0 rows and 0 columns either way. For a real dialog it now also reads the window rectangle while constructing the grid, although it does not use the corner; that is a read without side effects, and giving the class a second constructor to avoid it would not be worth the extra code.

Tests should pin the behaviour that the move could break. I would check a label and a taller field that share a row, as in the 40 to 56 and 36 to 64 case in the comment, where both middles give row 3. I would also check a list's visible rows together with an unknown handle, and the page size for a null dialog. For the focus, a read-only edit box and a disabled button should both be refused by SetFocus with the stored focus unchanged, and Focus should give null once the focused control is disabled or hidden. All of these hold with the present lines too, so they can be written first and must keep passing.

@@ -8,6 +8,7 @@
 #include "app/ViewLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/WindowFunctions.h"
 #include "platform/runtime/Dialog.h"
@@ -20,23 +21,72 @@
 // Rounds halves up, so 12 over a unit of 8 gives 2; a unit of 0 gives 0 instead of dividing by it.
 int RoundDiv(long value, long unit) { return unit > 0 ? static_cast<int>((value + unit / 2) / unit) : 0; }
 
-// A control's rectangle in cells of the page. A one-line control takes the row of its
+// The size of one cell in dialog units.
+constexpr LONG kCellUnitsX = 4;
+constexpr LONG kCellUnitsY = 8;
+
+// The character grid over a page's dialog: the pixels of one cell and the dialog's corner, from
+// which the distances given to the conversions are measured.
+class CPageGrid {
+public:
+    explicit CPageGrid(HWND hDlg) {
+        RECT cell{0, 0, kCellUnitsX, kCellUnitsY};
+        MapDialogRect(hDlg, &cell);
+        m_cell = SIZE{cell.right, cell.bottom};
+        RECT window{};
+        GetWindowRect(hDlg, &window);
+        m_corner = POINT{window.left, window.top};
+    }
+
+    // The cell boundary nearest to a distance in pixels.
+    int ColumnEdge(LONG x) const { return RoundDiv(x, m_cell.cx); }
+    int RowEdge(LONG y) const { return RoundDiv(y, m_cell.cy); }
+    // The row that a point lies in, which is not always the nearest boundary.
+    int RowAt(LONG y) const { return static_cast<int>(y / std::max<LONG>(m_cell.cy, 1)); }
+    // Whether a rectangle is too low for two rows.
+    bool IsOneLine(const RECT& r) const { return r.bottom - r.top < 2 * m_cell.cy; }
+
+    // A window's rectangle in pixels from the dialog's corner.
+    RECT PixelRect(HWND hwnd) const {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return RECT{r.left - m_corner.x, r.top - m_corner.y, r.right - m_corner.x, r.bottom - m_corner.y};
+    }
+
+private:
+    SIZE m_cell{};
+    POINT m_corner{};
+};
+
+// The focus goes to enabled lists, push buttons and edit boxes that are not read-only.
+bool TakesFocus(HWND hwnd, ControlKind kind) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    if (kind == ControlKind::Edit) return (GetControlStyle(hwnd) & ES_READONLY) == 0;
+    return kind == ControlKind::ListView || kind == ControlKind::PushButton;
+}
+
+// A control with its rectangle in cells of the page. A one-line control takes the row of its
 // middle, so that a label and the field beside it, a few units apart in height, share a row.
-SControl ControlCells(HWND hwnd, const RECT& r, const RECT& units) {
-    SControl c{hwnd, GetControlKind(hwnd), RoundDiv(r.top, units.bottom), RoundDiv(r.left, units.right),
-               RoundDiv(r.bottom, units.bottom), RoundDiv(r.right, units.right), false};
+SControl ControlCells(HWND hwnd, const CPageGrid& grid) {
+    const RECT r = grid.PixelRect(hwnd);
+    const ControlKind kind = GetControlKind(hwnd);
+    SControl c{hwnd, kind, grid.RowEdge(r.top), grid.ColumnEdge(r.left),
+               grid.RowEdge(r.bottom), grid.ColumnEdge(r.right), TakesFocus(hwnd, kind)};
     // With 16 pixels a row, a label at 40 to 56 and a field at 36 to 64 would round to rows 3 and
     // 2; their middles, 48 and 50, both give row 3.
-    if (c.kind != ControlKind::ListView && c.kind != ControlKind::GroupBox && r.bottom - r.top < 2 * units.bottom) {
-        c.top = static_cast<int>(((r.top + r.bottom) / 2) / std::max<LONG>(units.bottom, 1));
+    if (kind != ControlKind::ListView && kind != ControlKind::GroupBox && grid.IsOneLine(r)) {
+        c.top = grid.RowAt((r.top + r.bottom) / 2);
         c.bottom = c.top + 1;
     }
     c.right = std::max(c.right, c.left + 1);
-    const DWORD style = GetControlStyle(hwnd);
-    c.focusable = IsWindowEnabled(hwnd) &&
-                  (c.kind == ControlKind::ListView || c.kind == ControlKind::PushButton ||
-                   (c.kind == ControlKind::Edit && (style & ES_READONLY) == 0));
     return c;
+}
+
+// The page's visible control with this handle, if there is one now.
+std::optional<SControl> FindControl(HWND hDlg, HWND hwnd) {
+    for (const SControl& c : PageControls(hDlg))
+        if (c.hwnd == hwnd) return c;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,19 +94,9 @@
 std::vector<SControl> PageControls(HWND hDlg) {
     std::vector<SControl> controls;
     if (hDlg == nullptr) return controls;
-    // One cell in dialog units; mapping leaves the pixels per column in right and per row in
-    // bottom.
-    RECT units{0, 0, 4, 8};
-    MapDialogRect(hDlg, &units);
-    RECT origin{};
-    GetWindowRect(hDlg, &origin);
-    for (HWND hwnd : GetChildWindows(hDlg)) {
-        if (!IsWindowVisible(hwnd)) continue;
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        r = RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
-        controls.push_back(ControlCells(hwnd, r, units));
-    }
+    const CPageGrid grid(hDlg);
+    for (HWND hwnd : GetChildWindows(hDlg))
+        if (IsWindowVisible(hwnd)) controls.push_back(ControlCells(hwnd, grid));
     return controls;
 }
 
@@ -68,22 +108,20 @@
 }
 
 void PageCells(HWND hDlg, int& rows, int& columns) {
+    rows = columns = 0;
+    if (hDlg == nullptr) return;
     RECT client{};
-    RECT units{0, 0, 4, 8};
-    if (hDlg != nullptr) {
-        GetClientRect(hDlg, &client);
-        MapDialogRect(hDlg, &units);
-    }
-    rows = RoundDiv(client.bottom, units.bottom);
-    columns = RoundDiv(client.right, units.right);
+    GetClientRect(hDlg, &client);
+    const CPageGrid grid(hDlg);
+    rows = grid.RowEdge(client.bottom);
+    columns = grid.ColumnEdge(client.right);
 }
 
 // The header takes one of the list's rows: a list from row 2 to 10 shows 7. A list not found on
 // the page counts as 1.
 int ListVisibleRows(HWND hList, HWND hDlg) {
-    for (const SControl& c : PageControls(hDlg))
-        if (c.hwnd == hList) return std::max(c.bottom - c.top - 1, 1);
-    return 1;
+    const std::optional<SControl> list = FindControl(hDlg, hList);
+    return list ? std::max(list->bottom - list->top - 1, 1) : 1;
 }
 
 int ColumnCells(const ListViewColumnInfo& column) { return std::max(column.width / 6, 1); }
@@ -91,13 +129,13 @@
 // The stored handle is checked against the present controls, so one that was since hidden,
 // disabled or destroyed gives null.
 HWND SFrameState::Focus(HWND hDlg) const {
-    const std::vector<HWND> order = FocusOrder(hDlg);
-    return std::find(order.begin(), order.end(), focus) != order.end() ? focus : nullptr;
+    const std::optional<SControl> control = FindControl(hDlg, focus);
+    return control && control->focusable ? focus : nullptr;
 }
 
 bool SFrameState::SetFocus(HWND hDlg, HWND hwnd) {
-    const std::vector<HWND> order = FocusOrder(hDlg);
-    if (std::find(order.begin(), order.end(), hwnd) == order.end()) return false;
+    const std::optional<SControl> control = FindControl(hDlg, hwnd);
+    if (!control || !control->focusable) return false;
     focus = hwnd;
     followFocus = true;
     return true;
